When make_manual fails, it can damage the manuals already in FOLDER. If the disk fills up while a PDF is being written, the old manual is gone and a cut-off file stands under its name. If the English manual fails, a fresh Slovak one is left beside the old English one. A failure while rendering or writing either manual should leave both existing PDFs as they were, with the same messages and exit codes as today. It is acceptable that FOLDER must then allow new files to be created, even when both manuals already exist.

At present render does two jobs: it makes the PDF in memory, and it writes that PDF straight to its final path. The writing goes through a QFile opened with WriteOnly and Truncate, so the previous manual is emptied as soon as open succeeds. Only after that do write and flush show whether the new bytes fit. If either fails, the function prints "cannot write" and returns false, but the damage at that path is already done.

The second weakness is in main, which chains the two calls to render with &&. The first call finishes writing Mirv_SK.pdf before the second call even starts to render Mirv_EN.pdf. Anything that stops the English manual therefore leaves the folder with a new Slovak manual and an old English one, or none. That can be an empty html string, which manualHtml returns when the engine's numbering disagrees with its table, or simply a failed write.

A concrete case shows the first problem. Say Mirv_SK.pdf exists, the new bytes come to 180000, and after truncation the disk has room for 100000. Under the present lines, open succeeds and empties the file, write does not return 180000, and the program exits with 1. What remains under the name Mirv_SK.pdf is at most the first 100000 bytes, which is not a usable PDF. It also has a fresh modification time, so a build tool that compares timestamps would probably take it as up to date on the next run.

With the new lines, the same 180000 bytes go to a temporary file that QSaveFile creates beside the target. The write comes up short there, stage prints the same "cannot write" message with the same path, and the program still exits with 1. The temporary file is removed when the QSaveFile object is destroyed without a commit, and the old Mirv_SK.pdf has not been touched. The old and the new bytes do have to fit on the disk together for a moment, which is a small price for files of this kind.

QSaveFile is the natural tool because it belongs to Qt Core, which the program already uses for QFile. Removing the broken file after a failed write would be simpler, but it would still lose the manual that was there before. Writing to a hand-made temporary name and renaming it would repeat what QSaveFile does, including the care for the permissions of an existing file. I do not turn on its direct write fallback, since that would bring back the truncation in exactly the case where it applies.

Swapping QFile for QSaveFile inside render would not be enough, because the Slovak manual would still be committed before the English one is rendered. So I separate the two jobs. render fills a QByteArray passed by reference, the way stampCreationDate already takes its bytes, and no longer knows any path. main renders both languages first and hands both results to writeManuals.

Within writeManuals the order matters as well. Both files are opened, written and flushed before either is committed, so a full disk during the English write is found while both old manuals are still in place. The flush has to stay in stage for this reason: without it, buffered bytes might reach the disk only in commit, and by then the Slovak manual could already have been replaced.

One window remains. The two commits are two separate renames, and if the second fails after the first has succeeded, the folder holds a new Slovak manual and the old English one. Each file is still whole in that case, and the program reports the failure and returns 1. Undoing the first rename would need a backup copy and a further step that can fail too, so I leave it and say in the header comment that the promise covers failures before the manuals are put in place.

There is one difference for whoever runs the tool. Creating a temporary file needs write permission on the folder itself, whereas today an existing, writable Mirv_SK.pdf can be overwritten even in a folder that accepts no new files. A first run needs that permission anyway, so I think it is a fair requirement. A missing folder still gives "cannot write" for Mirv_SK.pdf and exit code 1, although the message now comes after both manuals are rendered.

The content of the manuals does not depend on any of this. The Slovak manual is still rendered before the English one, with the same language numbers 0 and 2, and the optional dating still works on the bytes taken from pdf.data(). The message text stays as it is and takes the path from fileName(), which for a QSaveFile is the final name and not the temporary one. Since the message is needed both after a failed write and after a failed commit, a small cannotWrite function holds it.

A test should put known content in both PDFs and then make the English write fail, for instance by having a directory stand at Mirv_EN.pdf. It should expect exit code 1, an unchanged Mirv_SK.pdf and no leftover temporary file; under the present lines Mirv_SK.pdf would already be replaced. A second test on a nearly full small file system should check that an old Mirv_SK.pdf survives byte for byte. An ordinary run into an empty folder should still produce exactly the two PDFs and return 0.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_manual FOLDER: writes FOLDER/Mirv_SK.pdf and FOLDER/Mirv_EN.pdf, the manual that the
-// menu item "Kombinácie hier" and the settings dialog open.
+// menu item "Kombinácie hier" and the settings dialog open. A run that fails before the new
+// manuals are put in place leaves those already in FOLDER as they were.
 //
 // The same sources give the same bytes: the fonts go into the file in a fixed order, and the
 // creation date is SOURCE_DATE_EPOCH when it is set (as Debian's package builds set it).
 #include <QBuffer>
 #include <QDateTime>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     return true;
 }
 
-bool render(const QString& path, int language, const char* sourceDateEpoch)
+// Makes the manual in memory, as the bytes of a PDF; no file is touched here.
+bool render(int language, const char* sourceDateEpoch, QByteArray& bytes)
 {
     const std::string html = mirvalon::manualHtml(language);
     if (html.empty()) {
@@ -60,7 +62,7 @@
         doc.setHtml(QString::fromStdString(html));
         doc.print(&writer);
     }
-    QByteArray bytes = pdf.data();
+    bytes = pdf.data();
     if (sourceDateEpoch) {
         char* end = nullptr;
         const long long seconds = std::strtoll(sourceDateEpoch, &end, 10);
@@ -70,13 +72,38 @@
             return false;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(path));
+    return true;
+}
+
+bool cannotWrite(const QSaveFile& file)
+{
+    std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Writes the bytes to a temporary file beside the manual, which stays as it was until the
+// file is committed. The flush finds a full disk now and not at the commit.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(file);
+    return true;
+}
+
+bool putInPlace(QSaveFile& file)
+{
+    return file.commit() || cannotWrite(file);
+}
+
+// Both manuals are written in full before either replaces the one in the folder. A file that
+// is not committed removes its temporary file when it goes out of scope.
+bool writeManuals(const QString& folder, const QByteArray& slovak, const QByteArray& english)
+{
+    QSaveFile slovakFile(folder + QStringLiteral("/Mirv_SK.pdf"));
+    QSaveFile englishFile(folder + QStringLiteral("/Mirv_EN.pdf"));
+    if (!stage(slovakFile, slovak) || !stage(englishFile, english))
         return false;
-    }
-    return true;
+    return putInPlace(slovakFile) && putInPlace(englishFile);
 }
 
 } // namespace
@@ -96,7 +123,11 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const char* sourceDateEpoch = std::getenv("SOURCE_DATE_EPOCH");
-    const bool ok = render(folder + QStringLiteral("/Mirv_SK.pdf"), 0, sourceDateEpoch) &&
-                    render(folder + QStringLiteral("/Mirv_EN.pdf"), 2, sourceDateEpoch);
+    // Nothing is written until both languages are rendered: the two manuals belong together.
+    QByteArray slovak;
+    QByteArray english;
+    const bool ok = render(0, sourceDateEpoch, slovak) &&
+                    render(2, sourceDateEpoch, english) &&
+                    writeManuals(folder, slovak, english);
     return ok ? 0 : 1;
 }
